The Windows local-time tests turn local time back into an instant only through `MakeLocalTime`. The wall-clock conversions of `LocalZone`, and the single-shot `LocalFromWallClock`, go unchecked there, although they are a separate way to the same answer. An error in them would put table times an hour off around a clock change. Please cover these conversions in both directions for the instants already in the zone tables. Also cover the hour of 2026 that the clock skips in Berlin, New York and Sydney, and the rule that a wall clock of 0 stays 0.

The local-time test takes an instant, compares the broken-down fields from `LocalTimeAt` with those from `remembered.DateTimeAt`, and then goes back from fields to instant with `MakeLocalTime`. That return trip is the only one in the loop. `LocalZone` also has its own pair, `ToWallClock` and `FromWallClock`, which count the local date and time in seconds as if they were UTC, and `LocalFromWallClock` does the second conversion for a single value. A mistake in any of these three passes the loop unnoticed.

This matters on Windows in particular. `local_zone.h` says that the conversions go through `LocalTimeAt` alone, and on Windows that function applies the system's zone rules instead of `localtime_r`. `FromWallClock` has to choose an offset before it knows the instant, so it is the conversion most likely to be wrong near a clock change, which is where these tests already look.

The loop already holds what the ordinary cases need. The wall clock of a case is `c.instant + c.offset`, and `ToWallClock` must return exactly that. I compute it from the table's offset and not from `remembered.OffsetAt`, because otherwise a wrong offset could cancel itself out between the two sides of the comparison.

For the way back, the expected instant is the one that `MakeLocalTime` is already held to. The header promises that a local time shown twice converts to its first showing, which is what `shownTwice` expresses. I give that expectation the name `firstShowing` and compare all three conversions with it. Berlin at 01:00 UTC on 25 October 2026 is the telling case: its wall clock is 02:00, and the expected instant is 00:00 UTC. At present only `MakeLocalTime` has to give 00:00 UTC there. With the new checks, a `FromWallClock` that answers 01:00 UTC fails.

The loop cannot reach the opposite case. It starts from real instants, and no instant ever shows a local time that the clock skips. Such a time has to be written down as a wall clock, so it needs a small table of its own. Putting it into `ZoneCase` would not work, because that struct starts from an instant with one offset, and a skipped time has no instant that shows it.

The header settles the expected answer: of the two instants that the offsets give, the one in daylight-saving time is taken. For Berlin, 02:30 on 29 March gives 01:30 UTC when read at +1 hour and 00:30 UTC when read at +2. The jump comes at 01:00 UTC, so only 01:30 UTC lies in daylight-saving time. The clock then shows 03:30, one hour later than the time that was asked for. An implementation that picks 00:30 UTC fails the new check.

Each entry therefore needs only the first skipped second on the clock and the instant of the jump, since the distance into the hour is the same on both sides. New York jumps at 07:00 UTC on 8 March. Sydney jumps at 16:00 UTC on 3 October, when its own clock already reads 4 October, so the two dates in that entry differ on purpose. I try 0, 1800 and 3599 seconds into the hour, because a comparison that is off by one second would show at the first or the last skipped second and not in the middle. `ToWallClock` of the result must be `wall + 3600`, which confirms that the instant really lies past the jump.

Tokyo keeps one offset, and an unknown or unset zone has no entry, so both get an empty table. The new test skips itself with a message in that case, so that it does not pass with nothing checked. I leave `MakeLocalTime` out of the skipped-hour test. Its header says only that the zone decides when `tm_isdst` is -1 and does not say which instant a skipped time gives, so an expectation there would rest on a guess.

The last promise is that a wall clock of 0 gives 0. It is an exception to the arithmetic: at Tokyo's +9 hours, midnight on 1 January 1970 would otherwise be -32400. Zero probably stands for a time that was never set, and shifting it would turn it into a date. This check needs no table, since it holds in any zone, although in UTC it cannot tell the exception from plain arithmetic. I put it in a separate test, so that it also runs where the skipped-hour test is skipped.

No production code has to change, because each expectation follows from what the headers promise. The opening comment should say that local time is now checked both ways. One thing still has to be checked: the tests probably run once per zone with `TZ` set by CTest, and the new ones must be picked up by those runs. Keeping them in the `LocalTime` suite should make that likely if the selection goes by suite name.

@@ -1,4 +1,4 @@
-// What the Windows build does its own way: local time from the system's zone rules, safe
+// What the Windows build does its own way: local time both ways by the system's zone rules, safe
 // saving, files refused before they are read, the same-file check, the instrument lock and
 // the compound document of the .xls workbook.
 #include "link/device_lock.h"
@@ -62,6 +62,25 @@
     return {};
 }
 
+// The hour that a zone's clock jumps over when the offset rises.
+struct SkippedHour {
+    int64_t wall;   // its first second on the local clock, counted as if UTC
+    int64_t change; // the instant of the jump
+};
+
+// The skipped hour of 2026; empty for a zone that keeps one offset or has no table.
+std::vector<SkippedHour> SkippedHoursOfZone(const std::string& zone) {
+    // Each of these clocks jumps from 02:00 to 03:00.
+    if (zone == "Europe/Berlin")
+        return {{Utc(2026, 3, 29, 2, 0, 0), Utc(2026, 3, 29, 1, 0, 0)}};
+    if (zone == "America/New_York")
+        return {{Utc(2026, 3, 8, 2, 0, 0), Utc(2026, 3, 8, 7, 0, 0)}};
+    // The clock in Sydney already reads 4 October while UTC is still on the 3rd.
+    if (zone == "Australia/Sydney")
+        return {{Utc(2026, 10, 4, 2, 0, 0), Utc(2026, 10, 3, 16, 0, 0)}};
+    return {};
+}
+
 TEST(LocalTime, OffsetsAndFieldsFollowTheZoneThroughBothChanges) {
     const std::string zone = EnvironmentValue("TZ");
     const auto cases = CasesOfZone(zone);
@@ -86,6 +105,9 @@
         EXPECT_EQ(local.tm_hour, shown.hour);
         EXPECT_EQ(local.tm_min, shown.minute);
         EXPECT_EQ(local.tm_sec, shown.second);
+        // The same local time as one count of seconds, taken from the table's offset.
+        const int64_t wall = c.instant + c.offset;
+        EXPECT_EQ(remembered.ToWallClock(c.instant), wall) << zone << " at " << c.instant;
         // And back: the local fields give the instant again, but for a time the clock shows
         // twice (the hour after the offset falls), which is its first showing.
         std::tm again = local;
@@ -96,9 +118,37 @@
         // Berlin at 01:00 UTC on 25 October shows 02:00 at +1, but 00:00 UTC showed 02:00 at +2,
         // so 00:00 UTC is expected back.
         const bool shownTwice = LocalOffsetAt(c.instant - 3600) > c.offset;
-        EXPECT_EQ(MakeLocalTime(again), shownTwice ? c.instant - 3600 : c.instant)
-            << zone << " at " << c.instant;
-    }
+        const int64_t firstShowing = shownTwice ? c.instant - 3600 : c.instant;
+        EXPECT_EQ(MakeLocalTime(again), firstShowing) << zone << " at " << c.instant;
+        EXPECT_EQ(remembered.FromWallClock(wall), firstShowing) << zone << " at " << c.instant;
+        EXPECT_EQ(LocalFromWallClock(wall), firstShowing) << zone << " at " << c.instant;
+    }
+}
+
+TEST(LocalTime, AWallClockTheZoneSkipsIsTakenInDaylightSavingTime) {
+    const std::string zone = EnvironmentValue("TZ");
+    const auto hours = SkippedHoursOfZone(zone);
+    if (hours.empty())
+        GTEST_SKIP() << "no skipped hour for the zone " << zone;
+    LocalZone remembered;
+    for (const SkippedHour& hour : hours) {
+        // The first second of the hour, its middle and its last second.
+        for (const int64_t into : {int64_t{0}, int64_t{1800}, int64_t{3599}}) {
+            const int64_t wall = hour.wall + into;
+            const int64_t instant = hour.change + into;
+            EXPECT_EQ(remembered.FromWallClock(wall), instant) << zone << ", second " << into;
+            EXPECT_EQ(LocalFromWallClock(wall), instant) << zone << ", second " << into;
+            // No instant shows the skipped time itself: the clock reads one hour more.
+            EXPECT_EQ(remembered.ToWallClock(instant), wall + 3600) << zone << ", second " << into;
+        }
+    }
+}
+
+// Zero is exempt from the offset, so this holds in any zone and needs no table.
+TEST(LocalTime, AWallClockOfZeroStaysZero) {
+    LocalZone zone;
+    EXPECT_EQ(zone.FromWallClock(0), 0);
+    EXPECT_EQ(LocalFromWallClock(0), 0);
 }
 
 TEST(LocalTime, DaysPastTheMonthRollOverAsMktimeDoes) {
